A JsonObject is promised on one line, but its text can still contain characters that some readers treat as the end of a line. JSON allows U+0085, U+2028 and U+2029 unescaped inside a string, so they pass through as they are. A consumer that splits the output at Unicode line boundaries then gets fragments that do not parse. Please have an object's text show these three characters in escaped form, in names, in values and in JSON that is embedded as it is. A JSON parser must still read the same strings as before.

JsonObject::text() ends the object and returns mBuffer.GetString() exactly as the rapidjson writer left it. The writer escapes everything below U+0020, so a newline in a value becomes a backslash and an n. It does not touch U+0085, U+2028 or U+2029, because JSON allows them bare in a string. Some readers split at them nevertheless: Python's str.splitlines() does, for example. For such a reader, an object that contains one of them is not on one line.

addParsed() has the same gap by another route. It replaces '\n' and '\r' by a blank, and its comment argues that an end of line stands between tokens only. That holds for those two characters, since valid JSON cannot contain them raw in a string. The three Unicode line ends are the reverse case: they are not JSON whitespace, so in valid JSON they occur only within strings. Replacing them by a blank there would change the string, so they need an escape instead.

The place for this is JsonObject::text(), on the finished text. Names, values and raw JSON have all reached mBuffer by then, so one call covers them. Escaping earlier does not work for ordinary strings: if I put a backslash and u2028 into the value before it goes to mWriter, the writer escapes the backslash, and a parser reads six literal characters. Changing the writer's target encoding to ASCII would escape these characters too, but it would also turn every accented letter into an escape, and the writer's type belongs to the class declaration. That is far more change in the output than the problem calls for.

Working on finished JSON is safe for two reasons. First, each of the three characters can only be inside a string, where a \u escape is legal and means the same character. A bare one cannot directly follow an unfinished escape either, because valid JSON requires a specific ASCII character after a backslash. Second, the buffer should be valid UTF-8, because strings are converted before they are written and embedded JSON is checked with encoding validation. The bytes C2 and E2 only ever start a character, so a match on the byte sequence is always a match on the whole character.

Take a value of "a", U+2028, "b" under the name "note". Today the text is {"note":"a…b"} with the three raw bytes E2 80 A8 between the letters, and a reader that splits at U+2028 gets two pieces, neither of which is JSON. With escapeLineEnds() the text is {"note":"a\u2028b"}, which is pure ASCII, and a parser returns the same three characters.

For addParsed(), take an embedded object whose key k is followed by a colon, a newline and a string made of "a", U+0085 and "b". Today the newline becomes a blank while the bytes C2 85 stay in the result. Afterwards the newline is still a blank, and the string reads "a\u0085b". The code in addParsed() can stay as it is, but its comment has to say which line ends it deals with and who deals with the others.

A few cases need no extra handling. Text that already holds the escape \u2028 contains only ASCII there and is copied unchanged, so a nested object that has been through text() once is not altered when the outer object is finished. An array takes its elements as JsonObject, and their text() has already escaped them, so JsonArray needs nothing. Other characters, such as U+2026, share the first two bytes of U+2028 but do not match in full, so they are copied byte by byte.

A test should pin down each of the three characters in a value, at least one in a name and one in a string passed to addParsed(), and should parse the result back to confirm that the string is unchanged. It should also check that a neighbour such as U+2026 stays raw, and that a nested object is escaped once. Callers such as SessionListCommand and EventReceiver get different bytes only where one of these characters occurs. A consumer that compares raw bytes instead of parsing would notice that, and this is the difference being asked for.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace pemaro::zelkctl {
 namespace {
@@ -33,6 +35,40 @@
     return text;
 }
 
+// A character that ends a line for some readers, though JSON allows it unescaped in a string.
+struct LineEnd {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// U+0085, U+2028 and U+2029. The writer itself escapes the line ends below U+0020.
+constexpr LineEnd kLineEnds[] = {
+        {"\xC2\x85", "\\u0085"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The same JSON with each of kLineEnds escaped. In valid JSON they occur within strings only, so an
+// escape is allowed wherever one is found and a parser reads the same string.
+std::string escapeLineEnds(std::string_view json) {
+    std::string line;
+    line.reserve(json.size());
+    while (!json.empty()) {
+        const auto* const end = std::find_if(
+                std::begin(kLineEnds), std::end(kLineEnds), [json](const LineEnd& candidate) {
+                    return json.substr(0, candidate.bytes.size()) == candidate.bytes;
+                });
+        if (end == std::end(kLineEnds)) {
+            line += json.front();
+            json.remove_prefix(1);
+        } else {
+            line += end->escape;
+            json.remove_prefix(end->bytes.size());
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 bool isJson(const std::string& text) {
@@ -115,7 +151,9 @@
         // Text that is not JSON is stored as a string.
         return add(name, text);
     }
-    // An end of line stands between tokens only, where a blank is as good and keeps the object on one line.
+    // A newline or carriage return stands between tokens only, where a blank is as good and keeps
+    // the object on one line. The line ends that JSON allows within a string must not become
+    // blanks; text() escapes them.
     std::string line = text;
     std::replace_if(
             line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
@@ -151,7 +189,8 @@
     // Ending the object completes the buffer's text, which is why text() is meant to be called
     // only once.
     mWriter.EndObject();
-    return mBuffer.GetString();
+    // Names, values and parsed JSON are all in the buffer now, so escaping here covers each of them.
+    return escapeLineEnds(mBuffer.GetString());
 }
 
 JsonArray& JsonArray::add(JsonObject& object) {
